The race clock tests never finish a race of five laps, the longest one the clock accepts, and they check the 59,999 cap only with times well past it. A fault in the fifth lap slot, in the place of the total after it, or in the exact value where capping begins would go unnoticed. Please cover a complete five-lap race and its read-out, finishing times just below, at and just above the cap, and the refusals around the fifth lap. Existing checks should stay as they are, and setting up a partly driven race should be easy.

The clock's limits are five laps, set by ORVANE_GP_CLOCK_MAX_LAPS, and 59,999 centiseconds, set by ORVANE_GP_CLOCK_MAX_TIME. The lap_times array has exactly five entries, and the read-out puts the total into out[lap count], so a five-lap race is the one that uses all of the storage. The tests should reach that race and finish it, because an indexing mistake at the end of the array cannot show in a shorter one.

Part of the reason they don't is the setup. running takes a lap count, initialises the clock and enables it, and that is all. A test that wants a race in progress has to assign clock and call orvane_gp_source_clock_record_lap once per lap. For five laps that is ten statements before the first interesting check, and I need such a clock in more than one test. I therefore want running to accept the clock values at which laps end, and to record those laps in order.

I make that a second parameter with an empty default instead of writing a separate helper. Calls such as running(3) then still return an enabled clock with no laps recorded, because the loop over an empty vector does nothing. The new parameter holds clock readings and not lap lengths, since a lap is recorded from the running clock and a reading is what a test assigns to that field. The loop uses EXPECT_EQ for the reason already given in the comment there: a fatal googletest macro does not compile in a function that returns a clock.

For the full race I use the readings 1000, 2100, 3300, 4600 and 6000. Today running(5) can only give a clock at 0 with no laps, whereas with these readings it gives a finished race with laps of 1000, 1100, 1200, 1300 and 1400. All five lengths differ, so a swapped or repeated slot fails the comparison. The read-out must be those five values followed by 6000, and a seventh element preset to 7 must survive. I also check that frame_index is still 0, because no tick has run and that field comes directly after lap_times in the struct.

The cap needs values on both sides of the boundary. A one-lap race is the simplest way to get them, because the lap and the total are then the same number. A finish at 59998 must read 59998, a finish at 59999 must read 59999, and a finish at 60000 must also read 59999. The second value catches a cap that is set one too low, and the last catches one that lets 60000 through. In all three races the total field must keep the uncapped clock value, so the 60000 race has a total of 60000 although it reads out as 59999.

The refusal table gets three cases around the end of a five-lap race. With four laps recorded, the times must be refused, which is a tighter check than the present "race not over" case with its one_done clock. With all five recorded, lap index 4 must be refused as a repeat. Lap index 5 must be refused as well, and this is the most useful of the three: it equals the number of laps already recorded, so a check of the order alone would accept it, and only the lap count rules it out.

These cases fit the existing table because each one needs only a clock and a call, and the loop over the table probably compares the clock's bytes before and after. A stray write to lap_times[5] would then show up as a changed clock even if the call returned 0. The shared out array has six elements, which is enough for five laps and a total should a faulty read-out write them.

I leave the long-table question alone: the header asks for the 60-entry table and does not say what a longer one should do, so a test would be inventing a rule. Everything I expect here comes from the documented lap count, the documented cap and the rule that laps are taken strictly in order, each once. The clock itself should need no change for these tests to pass.

@@ -24,12 +24,18 @@
     return t;
 }
 
-orvane_gp_source_clock running(uint8_t laps) {
+// An enabled clock. crossings holds the clock value at the end of each lap already driven, in lap
+// order; without it no lap is recorded.
+orvane_gp_source_clock running(uint8_t laps, const std::vector<uint32_t>& crossings = {}) {
     orvane_gp_source_clock c;
     // EXPECT, not ASSERT: googletest's fatal macros return without a value, so they do not compile
     // in a function that returns a clock.
     EXPECT_EQ(orvane_gp_source_clock_init(&c, laps), 1);
     EXPECT_EQ(orvane_gp_source_clock_enable(&c), 1);
+    for (std::size_t lap = 0; lap < crossings.size(); ++lap) {
+        c.clock = crossings[lap];
+        EXPECT_EQ(orvane_gp_source_clock_record_lap(&c, static_cast<uint8_t>(lap)), 1);
+    }
     return c;
 }
 
@@ -87,6 +93,37 @@
     EXPECT_EQ(orvane_gp_source_clock_record_lap(&c, 3), 0);
 }
 
+TEST(GpClock, FiveLapsFillEverySlotWithTheTotalAfterThem) {
+    // Every lap has a length of its own, so a time in the wrong slot shows.
+    const orvane_gp_source_clock c = running(5, {1000, 2100, 3300, 4600, 6000});
+    EXPECT_EQ(c.laps_recorded, 5);
+    EXPECT_EQ(c.total, 6000u);
+    // No tick has run, and this field comes right after the fifth lap time.
+    EXPECT_EQ(c.frame_index, 0);
+    uint16_t out[7] = {7, 7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(orvane_gp_source_clock_times(&c, out), 1);
+    const uint16_t expected[7] = {1000, 1100, 1200, 1300, 1400, 6000, 7};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << "slot " << i;
+}
+
+TEST(GpClock, OnlyTimesAboveTheCapAreCut) {
+    struct finish {
+        uint32_t clock;
+        uint16_t shown;
+    };
+    const std::vector<finish> finishes = {{59998, 59998}, {59999, 59999}, {60000, 59999}};
+    for (const finish& f : finishes) {
+        // With one lap the lap time and the total are the same number.
+        const orvane_gp_source_clock c = running(1, {f.clock});
+        uint16_t out[3] = {7, 7, 7};
+        ASSERT_EQ(orvane_gp_source_clock_times(&c, out), 1) << f.clock;
+        EXPECT_EQ(out[0], f.shown) << f.clock;
+        EXPECT_EQ(out[1], f.shown) << f.clock;
+        EXPECT_EQ(out[2], 7) << f.clock;
+        EXPECT_EQ(c.total, f.clock);
+    }
+}
+
 TEST(GpClock, RefusalsChangeNothing) {
     const std::vector<uint8_t> table = step_table();
     struct refusal {
@@ -109,6 +146,9 @@
     // Written straight into the field, because init refuses a count of 6 and could not produce
     // this clock.
     six.lap_count = 6;
+    // Five laps take up all of lap_times, so a sixth would be written past its end.
+    orvane_gp_source_clock four_of_five = running(5, {1000, 2100, 3300, 4600});
+    orvane_gp_source_clock finished = running(5, {1000, 2100, 3300, 4600, 6000});
     uint16_t out[6] = {};
     const std::vector<refusal> cases = {
         {"lap count 6", three, [](orvane_gp_source_clock* c) { return orvane_gp_source_clock_init(c, 6); }},
@@ -124,6 +164,9 @@
         {"Battle never has times", battle, [&](orvane_gp_source_clock* c) { return orvane_gp_source_clock_times(c, out); }},
         {"lap count above 5", six, [](orvane_gp_source_clock* c) { return orvane_gp_source_clock_record_lap(c, 0); }},
         {"race not over", one_done, [&](orvane_gp_source_clock* c) { return orvane_gp_source_clock_times(c, out); }},
+        {"fifth lap not over", four_of_five, [&](orvane_gp_source_clock* c) { return orvane_gp_source_clock_times(c, out); }},
+        {"fifth lap twice", finished, [](orvane_gp_source_clock* c) { return orvane_gp_source_clock_record_lap(c, 4); }},
+        {"sixth lap", finished, [](orvane_gp_source_clock* c) { return orvane_gp_source_clock_record_lap(c, 5); }},
         {"no output", one_done, [](orvane_gp_source_clock* c) { return orvane_gp_source_clock_times(c, nullptr); }},
     };
     for (const refusal& r : cases) {
